Comparing positive Infinity with itself gives contradictory answers. `Infinity <= Infinity` and `Infinity >= Infinity` are both false, although `==` treats two infinities of the same sign as equal and the same comparisons on `-Infinity` are true. A script that checks a value against an unbounded limit therefore takes the wrong branch when the value is itself infinite.

Both comparisons should be true. The other relational results should stay as they are: mixed signs, an infinity against a finite number, plain numbers, text, and the TypeError for comparing two NaN values.

The fault is in `Relational`, in the branch that handles two infinities. It reads the two signs into `ln` and `rn` and then writes out an answer for each operator. `opLess` is `ln && !rn` and `opGreater` is `!ln && rn`, and both are right. `opLessEq` returns `ln` alone, and the default, which serves `opGreaterEq`, returns `rn` alone.

Those two short forms are right for three of the four sign combinations. If the left side is negative, it is less than or equal to either infinity, so `ln` is the correct answer to `<=`. If the left side is positive and the right side negative, false is also correct. The case they miss is two positive infinities, where neither sign is set, so both operators return false for values that are equal.

Take `Infinity <= Infinity`. Neither fast path applies, since neither side is an integer or a double, and both sides count as numeric because `IsInfinity` holds. The branch then sets `ln` and `rn` to false, and `opLessEq` returns false. `Infinity >= Infinity` returns `rn`, which is false as well. With `-Infinity` on both sides the two flags are true and both operators answer true, so the defect depends only on the sign.

This contradicts equality as well as mathematics. `SameValue` compares two `vtInfinity` values by their signs, so two positive infinities are equal there. A script can therefore find that two values are equal and yet that the first is not less than or equal to the second. The opening comment lists the ways the dialect departs from ECMAScript on purpose, and this is not one of them, so I treat it as a mistake.

The smallest repair would be to write `ln || !rn` for `opLessEq` and `!ln || rn` for the default. That gives correct answers, but it keeps the arrangement that let the error in. Four operators would still each have their own formula for two infinities, and the cases with one infinite side would still have two more. I prefer to work out once how the left side stands to the right, and to derive all four operators from that result.

The code already half does this. `Relate` turns a three-way sign into the answer for an operator, but only the text comparison uses it. `RelateValues` repeats the same switch for numbers, and the infinities have a third version. If everything goes through `Relate`, equal operands satisfy `<=` and `>=` by construction, whatever their kind. `RelateValues` then has no purpose and can go, and `Relational` becomes a function named `Order` that returns the ordering instead of a `bool`.

An `int` is not quite enough to carry that ordering. If a `vtDouble` ever held a floating-point NaN, the present `RelateValues` would answer false for all four operators, while a sign of zero would make `<=` and `>=` true. I do not expect such a value to be common, because the language has its own `vtNaN` kind, but I do not want to change the answer silently. `std::partial_ordering` has an unordered state for which each of the four tests is false, so it keeps the current behaviour. It needs the `<compare>` header, and the project already relies on C++20, since `TJEvent` has a defaulted `operator==`.

For the infinities I want a rank: -1 for `-Infinity`, 1 for `Infinity` and 0 for anything else. Comparing two ranks covers two infinities and also one infinity against a finite number, so the separate sign rules for one infinite side are no longer needed. `Infinity <= Infinity` compares 1 with 1, the ordering is equal, and `Relate` answers true. `Infinity >= Infinity` gives the same equal ordering and is also true.

The results that are already right must survive. For `-Infinity >= 5`, the present code returns `!left.vNegative()`, which is false; under the ranks, -1 against 0 is less, so `>=` is again false. For `5 < Infinity` the present code returns `!right.vNegative()`, which is true, and 0 against 1 is less, so it stays true. For `-Infinity <= Infinity` the present branch returns `ln`, which is true, and -1 against 1 gives true as well.

Another option is to turn each infinity into a double infinity and use the ordinary double comparison. It is short, but it would make an infinity equal to a `vtDouble` that happened to hold a floating-point infinity, whereas today the sign alone decides that case. The rank treats every value that is not of the `vtInfinity` kind as 0, so that answer does not move. It also does not depend on what `AsDouble` returns for an infinity, which I would otherwise have to check.

The test for text has to stay ahead of the test for infinities. When one side does not read as a number, both sides are compared as text, even if the other side is an infinity, and two NaN values raise the TypeError at that point. The rank applies only once both sides are known to be numeric. `CompareText` can return `std::strong_ordering` made from the same byte comparison, which converts to the partial ordering without loss, and a test of its result against zero still reads the same way.

The fast paths keep their place at the top. Two integers and two doubles are still compared directly, with no call to `IsNumberLike`, and the helpers are small enough that the compiler should inline them. There is a benchmark that runs `CompareOperator` with a less-than code, so it is worth running before and after to confirm that the cost stays level.

On the caller side, the evaluator in `ecma_eval.cpp` returns the result of `CompareOperator` directly, so scripts see the corrected answers without any other change. The expression code in `ecma_expr.cpp` uses `ApplyCompareOperator`, which probably reaches the same function, so both routes should agree. The signature of `CompareOperator` stays the same; only the expression it returns for the four relational codes differs.

A test should cover all four operators over all four sign combinations of two infinities, because a single missed combination is exactly what went wrong. It should also place each infinity on each side of a finite number, and include one number-like text such as "5" so that the conversion path is exercised. Finally it should pin that comparing two NaN values still raises the TypeError with its present message, since that check sits just before the part that changes. Any existing expectation that records false for two positive infinities under `<=` or `>=` would be recording this defect and would need to be turned around.

@@ -1,7 +1,9 @@
 // The dialect's operators on values. They differ from ECMAScript on purpose: numeric
 // addition always gives a double, NaN and the infinities take no part in arithmetic,
-// `>>>` gives a signed result, and text that reads as a number compares as one.
+// `>>>` gives a signed result, and text that reads as a number compares as one. The order
+// of the infinities is the usual one: each equals itself and lies beyond every finite number.
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,13 @@
 // Reads an integer or a double without a general conversion, so it is only valid after
 // IsPlainNumber has held.
 double PlainNumber(const TJValue& v) { return v.IsInteger() ? v.vInteger() : v.vDouble(); }
+
+// Where a numeric value stands once an infinity takes part in a comparison: -1 for -Infinity,
+// 1 for Infinity and 0 for any other number, whatever its size.
+int InfinityRank(const TJValue& v) {
+    if (!v.IsInfinity()) return 0;
+    return v.vNegative() ? -1 : 1;
+}
 
 // Reinterprets the 32 bits as signed, so 0x80000000 becomes -2147483648; shifts and negation run
 // unsigned so that their overflow wraps instead of being undefined.
@@ -51,60 +60,44 @@
     return StringValue(TJString(text));
 }
 
-int CompareText(const TJValue& left, const TJValue& right) {
+std::strong_ordering CompareText(const TJValue& left, const TJValue& right) {
     // Compares the bytes in order; a side that is not a string is first turned into text.
-    if (left.IsString() && right.IsString()) return left.vStringView().compare(right.vStringView());
-    return left.AsString().view().compare(right.AsString().view());
-}
-
-// Turns a three-way result (negative, zero, positive) into the answer for op; any code other than
-// the three listed is taken as opGreaterEq.
-bool Relate(int op, int sign) {
-    switch (op) {
-    case opLess: return sign < 0;
-    case opGreater: return sign > 0;
-    case opLessEq: return sign <= 0;
-    default: return sign >= 0;
-    }
-}
-
-template <class T>
-bool RelateValues(int op, T a, T b) {
-    switch (op) {
-    case opLess: return a < b;
-    case opGreater: return a > b;
-    case opLessEq: return a <= b;
-    default: return a >= b;
-    }
-}
-
-bool Relational(int op, const TJValue& left, const TJValue& right) {
+    if (left.IsString() && right.IsString()) return left.vStringView().compare(right.vStringView()) <=> 0;
+    return left.AsString().view().compare(right.AsString().view()) <=> 0;
+}
+
+// Turns the ordering of two operands into the answer for op; any code other than the three listed
+// is taken as opGreaterEq. Equal operands satisfy both opLessEq and opGreaterEq, and an unordered
+// pair satisfies none of the four.
+bool Relate(int op, std::partial_ordering order) {
+    switch (op) {
+    case opLess: return order < 0;
+    case opGreater: return order > 0;
+    case opLessEq: return order <= 0;
+    default: return order >= 0;
+    }
+}
+
+// How left stands to right for the relational operators. All four answers are read from this one
+// result by Relate, so they cannot contradict each other.
+std::partial_ordering Order(const TJValue& left, const TJValue& right) {
     // Numbers of the same kind compare directly without conversion; an integer against a double
-    // goes through AsDouble at the end.
-    if (left.IsInteger() && right.IsInteger()) return RelateValues(op, left.vInteger(), right.vInteger());
-    if (left.IsDouble() && right.IsDouble()) return RelateValues(op, left.vDouble(), right.vDouble());
+    // goes through AsDouble at the end. Doubles are unordered when one holds a floating-point NaN.
+    if (left.IsInteger() && right.IsInteger()) return left.vInteger() <=> right.vInteger();
+    if (left.IsDouble() && right.IsDouble()) return left.vDouble() <=> right.vDouble();
     bool leftNumeric = left.IsInfinity() || left.IsNumberLike();
     bool rightNumeric = right.IsInfinity() || right.IsNumberLike();
     // If either side does not read as a number, both are ordered as text; only a pair of NaNs is
     // refused outright.
     if (!leftNumeric || !rightNumeric) {
         if (left.IsNaN() && right.IsNaN()) ThrowError(errors::TypeError, "cannot compare \"NaN\"");
-        return Relate(op, CompareText(left, right));
-    }
-    if (left.IsInfinity() && right.IsInfinity()) {
-        bool ln = left.vNegative(), rn = right.vNegative();
-        switch (op) {
-        case opLess: return ln && !rn;
-        case opGreater: return !ln && rn;
-        case opLessEq: return ln;
-        default: return rn;
-        }
-    }
-    // One infinite side against a finite number is decided by its sign alone: -Infinity < 5 and
-    // -Infinity <= 5 hold, and so does Infinity > 5.
-    if (left.IsInfinity()) return (op == opLess || op == opLessEq) ? left.vNegative() : !left.vNegative();
-    if (right.IsInfinity()) return (op == opLess || op == opLessEq) ? !right.vNegative() : right.vNegative();
-    return RelateValues(op, left.AsDouble(), right.AsDouble());
+        return CompareText(left, right);
+    }
+    // Infinities are placed by rank: two of the same sign are equal, so Infinity <= Infinity and
+    // Infinity >= Infinity both hold, and one against a finite number is decided by its sign
+    // alone, so -Infinity < 5 and Infinity > 5 hold.
+    if (left.IsInfinity() || right.IsInfinity()) return InfinityRank(left) <=> InfinityRank(right);
+    return left.AsDouble() <=> right.AsDouble();
 }
 
 bool Equals(const TJValue& left, const TJValue& right) {
@@ -136,6 +129,7 @@
     case vtObject: return left.vObject() == right.vObject();
     case vtBool: return left.vBool() == right.vBool();
     case vtFunction: return left.vFunction() == right.vFunction();
+    // Order agrees with this: two infinities of the same sign are equal there too.
     case vtInfinity: return left.vNegative() == right.vNegative();
     case vtDispatch: return left.vDispatch() == right.vDispatch();
     default: return false;  // NaN, regular-expression literals, events
@@ -284,7 +278,7 @@
     case opLess:
     case opGreater:
     case opLessEq:
-    case opGreaterEq: return Relational(op, left, right);
+    case opGreaterEq: return Relate(op, Order(left, right));
     case opEq: return Equals(left, right);
     case opNotEq: return !Equals(left, right);
     // Strict equality also demands the same kind, so integer 1 and double 1.0 are not strictly
